A simulated sequential float channel cannot be told to stop after an exact number of samples. Its waveform is endless, so a count has to be converted into seconds through the sample rate. Add `--sample-count N` to `vu source sim`, so that a test knows exactly how many samples to expect. The default, 0, sets no limit. A nonzero count for any other kind of channel must be refused.

`WaveformReader` is an endless source today. Its `fill()` writes every element of the span and returns `out.size()`, so `serveSamples` never learns from the reader that the data is over. The only limit left is `duration`, which is in seconds. Someone who wants 100000 samples at 44100 a second has to ask for about 2.26757 seconds, and then depends on how that product is rounded. For a test that compares the received samples with the known waveform, the count is the natural thing to state.

The `SampleReader` contract already has what I need: a read that returns fewer samples than asked for is the end. So I let the reader stop by itself instead of computing a `duration` from the count inside `simulate()`. That computation would only move the rounding question from the user into this code. It would also overwrite a `--duration` that was given as well. With the limit in the reader, both options can be used together, and whichever is reached first should end the channel.

The reader stores an end index, which is `UINT64_MAX` when the count is 0, and `fill()` shortens the span to what is left before it generates anything. Take a count of 2500 and reads of 1000 samples each. The present code returns 1000 for every read, without end. The new code returns 1000, 1000 and 500, which are samples 0 to 2499, and any later read returns 0. If the count is an exact multiple of the read size, the last full read looks like any other and the next one returns 0, as it would for a file of that length. With a count of 0 the reads are filled completely, as now. The values do not change either, because `next_` and `rate_` are used as before.

Only the sequential branch of `simulate()` uses this reader. The other kinds go to producers that take `SimOptions`, which has no field for a count, and a message count would probably need its own rules for jitter and for streams of several signals. Ignoring the option there would mislead, so `simulate()` throws an `InputError` that points to `--duration`. For example, `--data-type message_can --sample-count 10` is refused before any producer is made. One side effect is that an unknown data type combined with a nonzero count gets this message first. The count stays outside `SimOptions` and lives in a shared pointer that the callback captures, just as the shape text does.

A test should pin down that a count of 2500 delivers exactly 2500 samples in both float widths, and that they equal the start of an unlimited run. It should also cover a count that falls on a read boundary, a `--duration` shorter than the count, and the refusal for a message kind.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// An endless sample source: each read fills the whole span, and the sample index carries on from
-// one read to the next.
+// A sample source that ends after `count` samples, or never if `count` is 0. The sample index
+// carries on from one read to the next.
 class WaveformReader : public SampleReader {
 public:
-    WaveformReader(const Waveform &waveform, double rate) : waveform_(waveform), rate_(rate) {}
+    WaveformReader(const Waveform &waveform, double rate, uint64_t count)
+        : waveform_(waveform), rate_(rate), end_(count > 0 ? count : UINT64_MAX)
+    {
+    }
     size_t read(std::span<float> out) override { return fill(out); }
     size_t read(std::span<double> out) override { return fill(out); }
 
@@ -31,6 +34,10 @@
     template <class T>
     size_t fill(std::span<T> out)
     {
+        // A read that returns fewer samples than asked for tells serveSamples() of the end.
+        const uint64_t left = end_ - next_;
+        if (left < out.size())
+            out = out.first(static_cast<size_t>(left));
         for (T &sample : out)
             sample = static_cast<T>(waveform_.at(next_++, rate_));
         return out.size();
@@ -38,6 +45,7 @@
 
     Waveform waveform_;
     double rate_;
+    uint64_t end_; // the index after the last sample
     uint64_t next_ = 0;
 };
 
@@ -65,7 +73,7 @@
     return simulateFloats;
 }
 
-int simulate(ServeOptions serving, SimOptions sim)
+int simulate(ServeOptions serving, SimOptions sim, uint64_t sampleCount)
 {
     const Simulate family = familyOf(serving);
     // The waveform shares the seed with the fault injection.
@@ -76,8 +84,12 @@
         // Without a sample rate in the stanza, 1000 samples a second are made.
         if (serving.sampleRate == 0.0)
             serving.sampleRate = 1000.0;
-        return serveSamples(serving, std::make_unique<WaveformReader>(sim.waveform, serving.sampleRate));
-    }
+        return serveSamples(
+            serving, std::make_unique<WaveformReader>(sim.waveform, serving.sampleRate, sampleCount));
+    }
+    // The producers know no count of samples, so it is refused rather than ignored.
+    if (sampleCount > 0)
+        throw InputError("--sample-count: expected a sequential float channel; --duration ends the others");
     if (sim.rate == 0.0)
         sim.rate = family == simulateGps ? 1.0 : serving.sampleRate > 0.0 ? serving.sampleRate : 100.0;
     // The negated form also refuses NaN.
@@ -169,16 +181,19 @@
     // callback keeps.
     auto options = std::make_shared<SimOptions>();
     auto shape = std::make_shared<std::string>("sine");
+    auto sampleCount = std::make_shared<uint64_t>(0);
     kind->add_option("--signal", *shape, "sine, ramp, square, noise or counter [sine]");
     kind->add_option("--frequency", options->waveform.frequency, "Hz [1]");
     kind->add_option("--amplitude", options->waveform.amplitude, "[1]");
     kind->add_option("--bias", options->waveform.bias, "added to every value [0]");
+    kind->add_option("--sample-count", *sampleCount,
+                     "samples after which a sequential float channel ends [0: no limit]");
     addMessageOptions(*kind, *options);
     // The shape text is parsed only when the subcommand runs. The settled options arrive as a copy
     // that simulate() may change.
-    chooseKind(*kind, chosen, options, [shape](const ServeOptions &serving, SimOptions settled) {
+    chooseKind(*kind, chosen, options, [shape, sampleCount](const ServeOptions &serving, SimOptions settled) {
         settled.waveform.shape = parseShape(*shape);
-        return simulate(serving, std::move(settled));
+        return simulate(serving, std::move(settled), *sampleCount);
     });
 }
 
